On Windows, finding the proxy for an address can hold up a request far longer than the 5 seconds that SCRIPT_TIMEOUT_MS promises. That limit applies to each network step separately. When the settings ask for both auto-detection and a configuration script, the two are also tried in turn, so a network without auto-detection delays a script that works.

Please make the 5 seconds cover the whole wait for an automatic answer. With both set, a slow auto-detection must not use up the script's chance. An auto-detected answer that comes in time still takes precedence, and the manual settings remain the fallback.

SCRIPT_TIMEOUT_MS is 5000, and its comment says that a script which cannot be fetched in this time leaves the manual settings. The code does not keep that promise. The constant is passed to WinHttpSetTimeouts four times, for resolving, connecting, sending and receiving, so each step has its own 5 seconds. A server that is slow at several steps can hold the call well past the limit without any single step failing.

The second cause is the way the options are filled in. When auto_detect is true and the script address is not empty, both WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL go into one WinHttpGetProxyForUrl call. WinHTTP then tries detection first and turns to the script only when detection has failed. On a network that offers no detection, the user waits for that failure before the working script is even fetched.

This matters because the wait happens in the path of a request. The curl session calls system_proxy before it sets the proxy, and on Windows system_proxy_per_site returns true, so the lookup is probably repeated as the user moves from one site to another. A slow lookup is therefore not a cost paid once at startup.

Lowering the four step limits would not solve this. Small values would reject scripts that are slow at one step but fine overall, and the sum would still not be a real bound on the wait. WinHttpGetProxyForUrl is synchronous, so I need to wait for it from outside. WinHTTP also has an asynchronous resolver, but it reports proxies as separate entries instead of the list strings that WindowsProxyAnswer carries, and I would have to rebuild those strings. Running the existing call on its own thread and waiting on a future keeps the format of the answer exactly as it is.

A total limit on the combined call would introduce a new fault, however. If detection took 6 seconds to fail and the script needed 1 second, today's call gives the script's answer after about 7 seconds, while a plain 5-second limit would discard it and fall back to the manual list. So I split the work: ask_winhttp sets exactly one of the two flags, and resolve starts one thread for detection and one for the script, with a single deadline for both. In the same example the script is ready after 1 second, resolve gives detection its chance until the deadline, and the script's answer is returned at about 5 seconds.

Other timings follow from the same rule. If detection fails after 2 seconds and the script takes 3, the present code needs about 5 seconds, while the new code has the script's answer at about 3. If detection succeeds after 1 second, its answer is returned then, whatever the script is doing, so the precedence is kept. If only detection is set and it would answer after 8 seconds, the present code waits for it, while the new code gives up at 5 and windows_route uses the manual list. That last difference is intended, because it is what the limit is meant to do.

The order of the two waits needs care. resolve waits for detection first, possibly right up to the deadline, and only then looks at the script. By that time the deadline may have passed, but wait_until on a future whose result is already there still reports ready, so a script that has finished is not lost. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

A thread that misses the deadline cannot be stopped safely in the middle of a synchronous call, so it is detached and ends when WinHTTP returns. This is why it must own everything it reads: url arrives as a string_view and the config belongs to the caller, and both may be gone by then. The thread therefore receives its own std::string copies. I use std::packaged_task instead of std::async, because the destructor of a future from std::async waits for the thread, which would bring the long delay straight back. The step limits stay in place, since they still make a stalled network step fail in a thread that nobody is waiting for.

Failures need a defined outcome too. If the system cannot start a thread, std::thread throws std::system_error; I treat that like a failed WinHttpOpen, which today returns nullopt. start then returns a future without a state, and answer_by checks valid() before it waits. An exception inside ask_winhttp is stored by the packaged task and rethrown by get(), so it still reaches the calling thread if it happens before the deadline.

The cost is one or two short-lived threads for each automatic lookup, and a script fetch that turns out to be unnecessary when detection succeeds. Repeated lookups on a network that stalls can also leave several threads finishing at once. I accept this, because the alternative is to make the user wait for them. The signature of resolve stays the same, so system_proxy does not have to change, but the comments on the limit, on the flags and on what happens after a failed call do.

These timings depend on WinHTTP and a real network, so an ordinary unit test cannot pin them down easily. A check on Windows should use a local script server that delays its reply. A delay of 1 second should give the script's proxy even with auto-detection on and slow to fail, and a server that stays silent should give the manual proxy after about 5 seconds. With both sources answering in time, the detected one should win.

@@ -1,14 +1,21 @@
 /*
  * Asks WinHTTP for the current user's proxy settings and, when they call for auto-detection or a
  * script, for its answer to one URL. system_proxy reads the settings first, resolves only if
- * needed, and leaves the choice between the two results to windows_route. Nothing is kept between
- * calls, so each one may wait on the network.
+ * needed, and leaves the choice between the two results to windows_route. No answer is kept between
+ * calls, so each one may wait on the network, for SCRIPT_TIMEOUT_MS in all. WinHTTP is asked on
+ * threads of their own, which may end after the call that started them.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "net/proxy_rules.h"
 #include "net/system_proxy.h"
@@ -18,7 +25,8 @@
 namespace quenlow {
 namespace {
 
-// A script that cannot be fetched in this time leaves the manual settings.
+// An automatic answer that has not come in this time leaves the manual settings. It limits the
+// whole wait in resolve, and also each network step of a thread that goes on after it.
 constexpr int SCRIPT_TIMEOUT_MS = 5000;
 
 // Takes a string WinHTTP allocated: its text, and the memory freed.
@@ -42,7 +50,11 @@
   return config;
 }
 
-std::optional<WindowsProxyAnswer> resolve(const WindowsProxyConfig& config, std::string_view url) {
+using Answer = std::optional<WindowsProxyAnswer>;
+
+// Asks WinHTTP about url in one way: by the script at script_url, or by auto-detection when that
+// is empty. Returns only when WinHTTP does, however long it takes.
+Answer ask_winhttp(const std::string& url, const std::string& script_url) {
   HINTERNET session = WinHttpOpen(L"Quenlow", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return std::nullopt;
@@ -51,15 +63,14 @@
   WinHttpSetTimeouts(session, SCRIPT_TIMEOUT_MS, SCRIPT_TIMEOUT_MS, SCRIPT_TIMEOUT_MS,
                      SCRIPT_TIMEOUT_MS);
   const std::wstring wide_url = widen(url);
-  const std::wstring script = widen(config.auto_config_url);
-  // WinHTTP needs at least one of the two flags set below, which is why system_proxy checks
-  // uses_automatic_proxy first.
+  const std::wstring script = widen(script_url);
+  // With both flags WinHTTP would try the script only after detection had failed, so each call
+  // sets just one.
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (config.auto_detect) {
+  if (script_url.empty()) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!script.empty()) {
+  } else {
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     // Only the pointer is stored, so script must live until the call below returns.
     options.lpszAutoConfigUrl = script.c_str();
@@ -67,13 +78,48 @@
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   std::optional<WindowsProxyAnswer> answer;
-  // A failed call leaves answer empty, and windows_route then turns to the manual list.
+  // A failed call leaves answer empty: resolve then turns from detection to the script, and
+  // windows_route to the manual list when neither answers.
   if (WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info)) {
     answer = WindowsProxyAnswer{info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                                 {take(info.lpszProxy), take(info.lpszProxyBypass)}};
   }
   WinHttpCloseHandle(session);
   return answer;
+}
+
+// Runs ask_winhttp on a thread of its own. The thread owns its strings, since it may outlive the
+// caller's. The future has no state when no thread could be started.
+std::future<Answer> start(std::string url, std::string script_url) {
+  // Not std::async: its future would wait for the thread when destroyed.
+  std::packaged_task<Answer(const std::string&, const std::string&)> task(ask_winhttp);
+  std::future<Answer> pending = task.get_future();
+  try {
+    std::thread(std::move(task), std::move(url), std::move(script_url)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return pending;
+}
+
+// The answer if it comes by the deadline; one that is already there counts even after it.
+Answer answer_by(std::future<Answer>& pending, std::chrono::steady_clock::time_point deadline) {
+  if (!pending.valid()) return std::nullopt;
+  if (pending.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return pending.get();
+}
+
+// Asks in each way the settings name, side by side under one deadline, so that slow detection
+// does not use up the script's time. A detected answer goes before the script's.
+Answer resolve(const WindowsProxyConfig& config, std::string_view url) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SCRIPT_TIMEOUT_MS);
+  std::future<Answer> detected;
+  std::future<Answer> scripted;
+  if (config.auto_detect) detected = start(std::string(url), std::string());
+  if (!config.auto_config_url.empty()) scripted = start(std::string(url), config.auto_config_url);
+  if (Answer found = answer_by(detected, deadline)) return found;
+  return answer_by(scripted, deadline);
 }
 
 }  // namespace
